The test that says a program's actions read back as the ones it was assembled from never compares the actions. It only reassembles what it read and compares streams, so a value lost when the streams are first built goes unnoticed, and so does a -0 read back as 0. The test should hold the actions that come back against the ones that went in, floats bit for bit. The built-in program should get the stream read-back check too. Every op row should also be tested deliberately with its parameters at their lowest and highest, rather than leaving those ends to random draws.

StreamsReadBackIntoTheSameActions makes a promise in its comment: the actions read back from a program's streams are the actions it was assembled from. The body checks something weaker. It takes a ProgramData from generator.program(), splits it with program_actions, assembles the result into a copy and asserts that the copy equals the data. The original actions are never looked at, and they cannot be, because program() keeps them in a local vector and returns only the assembled ProgramData.

The gap matters because the check starts after the first call to program_assemble. Anything that call loses is already missing from data, and the rest of the test then only shows that the loss is stable. Suppose the assembler wrote 254 points for a curve of 255. The streams would hold 254, program_actions would read 254, the second assembly would write 254 again, and again == data would be true. Comparing the returned curve with the generated one gives 254 against 255 and fails at once.

The second weakness is how floats are compared. ProgramData has a defaulted operator==, so its float vectors compare with ==, and -0 equals 0 there. If the reader turned a -0.0f parameter into 0.0f, the present assertion would still pass. The round-trip helper for text already treats this as a real difference, since it runs a memcmp over the float stream. The actions deserve the same strictness, so I compare each float parameter and both coordinates of each curve point by their bytes.

To compare actions I need the originals, so the generator has to hand them out. I split program() in two: action_list() draws the zero to five actions, and program_of() assembles a given list and draws the slot names and instruments. program() stays and simply chains the two. The draws happen in the same order as before, which matters because the fixed seed decides which programs the other generated test sees, and the comment about both tests sharing their first 500 programs should stay true.

An alternative would be to have the generator remember its last action list in a member. That is a smaller change, but it leaves hidden state that is only valid until the next call. Another would be to give ProgramAction an equality operator, but that type lives in a header, and plain equality would be wrong here for two reasons: it would accept 0 for -0, and it would compare bytes that are not really the action's own values.

Those bytes are the point counts. The header for the actions says the assembler sets the bytes that count a curve's points from the curve itself, so a freshly made action need not hold them, while one read from the streams probably does. Comparing them would report a difference where there is none. expect_same_actions therefore skips parameters of kind point_count and compares the curves, whose sizes say the same thing.

For the rest, the comparison follows the op's own parameter list from op_text, filtered by op_parameter_taken. That filter is needed because op bytes outside the rows take only some of the listed floats and bytes. Walking the parameters rather than whole arrays also means a failure names the parameter that differs, and a SCOPED_TRACE adds the action's position and keyword. The op byte is asserted first, since the parameter list would make no sense for two different ops. The target and the note cells are compared directly.

Splitting streams and reassembling them is useful for more than the generated programs, so I put it into expect_streams_read_back, which returns the actions it read. When program_actions refuses the streams, it records the reason and returns an empty list, so nothing is reassembled from a half-filled result. The old test used ASSERT_TRUE to stop at the first fault. Inside a helper that returns a value that is not possible, so the loop over 500 programs now also stops once testing::Test::HasFailure() is true, and one fault is still not repeated hundreds of times.

The built-in program gains from the helper as well. Its test checks the parsed data against embedded_program_data() and the text round trip, but does not split its streams itself. It is the one hand-written program here, and the streams hold one op per action, so I check that it reads back and that the number of actions equals data.ops.size().

The third need is the ends of the ranges. Random programs reach typical values easily, but whether a given op meets its longest curve, its lowest integer and its highest slot depends on the draws, and the most extreme combinations are probably rare. Those ends are where an off-by-one in a count byte or a range check would show. A direct test costs little: one action per row with everything at the lowest allowed value and one with everything at the highest, each sent through both the text round trip and the action comparison.

limit_action builds such an action. Numbers take the lowest or the largest finite float, integers take p.low or p.high, notes and choices take 0 or 255, and slots take 1 or SLOT_COUNT - 1, with 0 for a slot that may be none. Curves are empty at the low end and hold CURVE_POINTS_MAX points, which is 255, at the high end. The int parameters need no ordering step, provided that the two ints of a crop share sensible ranges, because both sit at the same end.

The note sequencer needs care at the high end, because its grid at both maxima may exceed the note area. I reduce bytes[1], the row count, by one until program_cells_fit accepts it, so the grid is the largest that fits for that channel count. As an example, with 16 channels the area of 8000 bytes holds 100 rows of 5-byte cells, and since one empty row must follow the last, 99 rows should remain. Every cell is then filled with note 255, slot 19 and volume 255, and the two unused bytes stay 0 because the reader rejects anything else there.

Two concrete inputs show the difference. For a float parameter of -0.0f that the reader returned as 0.0f, the present test passes because the reassembled float equals the original under ==. The new one calls same_bits on the two values, finds different sign bits and fails with the parameter's name. For an action whose values all survive, both versions pass, so a correct program sees no change in outcome.

I do not expect any of the new checks to fail on the program as it stands. The generated actions use values the existing tests already push through assembly and text, and the limit values are ones the parameter descriptions allow. What remains to be checked by running is the exact-fit grid, since it relies on the parser and the reader using the same limit as program_cells_fit, which is probably the case. The comment at the top of the file should also mention the action comparison and the limits, so that it describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Text to streams to text: the built-in program's text and thousands of generated programs (every
 // op byte, every kind of parameter, curves, note cells, extreme floats) read back to the same
-// streams, and the printed text is a fixed point.
+// streams, and the printed text is a fixed point. Actions to streams to actions: every value an
+// action was given comes back from the streams, and every row of the op table does so with its
+// parameters at both ends of their ranges.
 #include "synth/embedded_render_program.h"
 #include "synth/op_parameters.h"
 #include "synth/op_table.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -50,6 +53,68 @@
     return text;
 }
 
+// Splits the streams into actions; assembling those again must reproduce every stream. Returns
+// the actions, none when the streams cannot be read.
+std::vector<ProgramAction> expect_streams_read_back(const ProgramData& data) {
+    std::vector<ProgramAction> actions;
+    std::string reason;
+    if (!program_actions(data, actions, reason)) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    ProgramData again = data;
+    program_assemble(actions, again);
+    EXPECT_TRUE(again == data);
+    return actions;
+}
+
+// Tells -0 from 0, which == does not.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_curve(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CurvePoint& p, const CurvePoint& q) {
+                          return same_bits(p.x, q.x) && same_bits(p.y, q.y);
+                      });
+}
+
+// Every value the ops take must be the same in both lists, floats bit for bit.
+void expect_same_actions(const std::vector<ProgramAction>& back,
+                         const std::vector<ProgramAction>& given) {
+    ASSERT_EQ(back.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) {
+        const ProgramAction& a = back[i];
+        const ProgramAction& b = given[i];
+        SCOPED_TRACE("action " + std::to_string(i) + ", " + op_keyword(b.op_byte));
+        ASSERT_EQ(a.op_byte, b.op_byte);
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.cells, b.cells);
+        for (const OpParameter& p : op_text(b.op_byte).parameters) {
+            if (!op_parameter_taken(b.op_byte, p)) continue;
+            switch (p.place) {
+            case ParameterPlace::float_param:
+                EXPECT_TRUE(same_bits(a.floats[p.index], b.floats[p.index])) << p.name;
+                break;
+            case ParameterPlace::byte_param:
+                // The assembler takes a point count from the curve, whatever the given action's
+                // byte holds; the curves' own sizes are compared below.
+                if (p.kind != ParameterKind::point_count) {
+                    EXPECT_EQ(a.bytes[p.index], b.bytes[p.index]) << p.name;
+                }
+                break;
+            case ParameterPlace::int_param:
+                EXPECT_EQ(a.ints[p.index], b.ints[p.index]) << p.name;
+                break;
+            case ParameterPlace::curve:
+                EXPECT_TRUE(same_curve(a.curves[p.index], b.curves[p.index])) << p.name;
+                break;
+            }
+        }
+    }
+}
+
 TEST(ProgramRoundTrip, TheBuiltInProgramsTextAssemblesToTheEmbeddedProgram) {
     std::string text = read_text(KORVEX_BUILTIN_TEXT);
     ASSERT_FALSE(text.empty()) << KORVEX_BUILTIN_TEXT;
@@ -62,6 +127,7 @@
     EXPECT_EQ(data.instruments,
               (std::vector<InstrumentSlot>{{1, 5}, {2, 4}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     EXPECT_EQ(data.slot_names[5], "echo boom");
+    EXPECT_EQ(expect_streams_read_back(data).size(), data.ops.size());
     expect_round_trip(data);
 }
 
@@ -189,11 +255,18 @@
         return a;
     }
 
-    ProgramData program() {
-        // Zero to five actions, so empty programs are included.
+    // Zero to five actions, so empty programs are included.
+    std::vector<ProgramAction> action_list() {
         std::vector<ProgramAction> actions(below(6));
         for (ProgramAction& a : actions)
             a = action();
+        return actions;
+    }
+
+    ProgramData program() { return program_of(action_list()); }
+
+    // The actions assembled, with slot names and instruments drawn for them.
+    ProgramData program_of(const std::vector<ProgramAction>& actions) {
         ProgramData data;
         program_assemble(actions, data);
         static const char* const NAMES[] = {"kick", "echo boom", "a \\ b", "#not a comment",
@@ -209,6 +282,71 @@
     }
 };
 
+// An action of a row with every parameter at the lowest or the highest value it may hold: curves
+// without points or with as many as a byte counts, the note grid at its smallest or full.
+ProgramAction limit_action(uint8_t op_byte, bool high) {
+    const float number =
+        high ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    const uint8_t last_slot = SLOT_COUNT - 1;
+    ProgramAction a;
+    a.op_byte = op_byte;
+    a.target = high ? last_slot : uint8_t{1};
+    for (const OpParameter& p : op_text(op_byte).parameters) {
+        switch (p.kind) {
+        case ParameterKind::number:
+            a.floats[p.index] = number;
+            break;
+        case ParameterKind::integer:
+            if (p.place == ParameterPlace::int_param)
+                a.ints[p.index] = high ? p.high : p.low;
+            else
+                a.bytes[p.index] = static_cast<uint8_t>(high ? p.high : p.low);
+            break;
+        case ParameterKind::note:
+        case ParameterKind::choice:
+            a.bytes[p.index] = high ? uint8_t{255} : uint8_t{0};
+            break;
+        case ParameterKind::slot:
+            a.bytes[p.index] = high ? last_slot : uint8_t{1};
+            break;
+        case ParameterKind::slot_or_none:
+            a.bytes[p.index] = high ? last_slot : uint8_t{0};
+            break;
+        case ParameterKind::points:
+            if (high) a.curves[p.index].assign(CURVE_POINTS_MAX, CurvePoint{number, -number});
+            break;
+        // The assembler counts the points.
+        case ParameterKind::point_count:
+            break;
+        }
+    }
+    if (op_describe(op_byte).extra & EXTRA_NOTE_CELLS) {
+        // One row fewer at a time, so the grid is the largest that fits.
+        while (!program_cells_fit(a.bytes[0], a.bytes[1]))
+            a.bytes[1]--;
+        a.cells.assign(static_cast<size_t>(a.bytes[0]) * a.bytes[1] * NOTE_CELL_BYTES, 0);
+        for (size_t at = 0; high && at < a.cells.size(); at += NOTE_CELL_BYTES) {
+            a.cells[at] = 255;
+            a.cells[at + 1] = last_slot;
+            a.cells[at + 2] = 255;
+        }
+    }
+    return a;
+}
+
+TEST(ProgramRoundTrip, EveryRowComesBackAtItsLimits) {
+    for (const OpDescription& row : OP_TABLE) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(op_keyword(row.op_byte) + (high ? " at its highest" : " at its lowest"));
+            const std::vector<ProgramAction> actions = {limit_action(row.op_byte, high)};
+            ProgramData data;
+            program_assemble(actions, data);
+            expect_round_trip(data);
+            expect_same_actions(expect_streams_read_back(data), actions);
+        }
+    }
+}
+
 TEST(ProgramRoundTrip, GeneratedProgramsComeBackTheSame) {
     Generator generator;
     int ops_seen[256] = {};
@@ -230,16 +368,12 @@
 TEST(ProgramRoundTrip, StreamsReadBackIntoTheSameActions) {
     // The default seed makes these the same first 500 programs as the previous test's.
     Generator generator;
-    for (int i = 0; i < 500; i++) {
-        ProgramData data = generator.program();
-        std::vector<ProgramAction> actions;
-        std::string reason;
-        // The streams are split back into actions, and reassembling them into a copy must
-        // reproduce every stream.
-        ASSERT_TRUE(program_actions(data, actions, reason)) << reason;
-        ProgramData again = data;
-        program_assemble(actions, again);
-        ASSERT_TRUE(again == data);
+    for (int i = 0; i < 500 && !testing::Test::HasFailure(); i++) {
+        const std::vector<ProgramAction> actions = generator.action_list();
+        ProgramData data = generator.program_of(actions);
+        // Comparing with the generated actions also catches a value that the first assembly
+        // lost, which the streams alone cannot show.
+        expect_same_actions(expect_streams_read_back(data), actions);
     }
 }
 
